The listener tests exercise each link from one side only. Only the output switch is clicked by a user, only the input switch is moved by the program, and no value just below 0.5 is tried. Nothing checks that a listener whose display was restored works again once it is bound anew, or that a background click affects only the master the listener is currently linked to. Please cover these cases, including that the other switch, parameter or master stays untouched, so that crossed or stale links in the editor are caught.

The two listeners in this file exist to carry an action from one control to one target. A spectrum switch must reach its own spectrum and its own hidden parameter, and the background button must reach the master it is linked to. A crossed or stale link is therefore the most natural way for them to go wrong. The present checks mostly confirm that the right target moves. They say much less about the neighbouring target staying still.

The spectrum switches are covered unevenly. The program-driven part uses `sw_in` alone, and the user-driven part clicks `sw_out` alone. The checks on `hp_out` after a click have no counterpart for `hp_in`. If an input click wrote `hp_out` instead of `hp_in`, the present lines would still pass, because no input click ever happens.

The threshold is also only half pinned. `sw_in.set_val_auto(0.5, 0)` expects the input spectrum to be shown, and the listener is documented to show its spectrum at 0.5 or more. A listener that compared against 0.4 would pass that check just as well. Moving both switches to 0.49 and back to 0.5 closes this gap: at 0.49 `is_fft_in_enabled()` and `is_fft_out_enabled()` must turn false, and at 0.5 they must turn true again. With a bound of 0.4, the 0.49 step would leave the spectrum shown and the new check would fail.

I interleave the two switches in that part instead of testing them one after the other. After `sw_in` goes to 0.49, the output spectrum must still be shown. After `sw_in` returns to 0.5 while `sw_out` is still at 0.49, the input must be shown and the output hidden. A listener that drove both spectra, or the wrong one, cannot satisfy these mixed states. The part ends with both spectra shown, so the output clicks that follow start from a display where both are visible.

For the user's side I add an input click to 0.0 and then to 1.0, both with tag 200 like the output clicks. After the first, `hp_in.get_val_norm()` must be 0.0f and the input spectrum hidden, while `hp_out` keeps its 1.0f and the output spectrum stays visible. After the second, `hp_in` reads 1.0f. I use only the two end values here because they are what a switch sends, and they compare exactly as floats. I do not assert anything about the hidden parameter after a program-driven change. That rule belongs to the listener's base class and would have to be checked there first.

The restore part currently ends with `l_out` having forgotten the display: a click to 0.0 writes `hp_out` but leaves the output spectrum shown. Two questions remain open at that point. The first is whether `l_in` still has its display, and clicking `sw_in` to 0.0 answers it, since only the input spectrum may disappear. The second is whether `l_out` can be used again after a new `init`. This matters because `restore()` only makes sense as a reversible step if a later `init` brings the link back.

The order of clicks after the second `init` matters. The output spectrum is still shown at that moment, so a click to 1.0 alone would prove nothing about the display, although it does show `hp_out` going from 0.0f to 1.0f. The click to 0.0 that follows is the one that proves the link, because `is_fft_out_enabled()` must then become false. If `init` failed to store the display again, the spectrum would remain visible and the check would fail.

I also check `use_display()` and `get_type()` right after the first `init` calls. If two types were confused, the later failures would appear as a series of wrong display states. Checking the stored link first makes such a failure easy to read. These are existing accessors, so nothing outside the test has to change.

For the background button, the present lines end once `master` has no selected manager. They work with a single master, so a listener that ignored a second `set_master_mgr` would go unnoticed. I add `other_master` with its own `other_mgr`, select a manager in both, and link the listener to `other_master`. Event 0 must clear `other_master` and leave `&mgr` selected in `master`. A listener that kept the first link would clear `master` instead, and both expectations would fail. Linking back to `master` and clicking again must clear that one too, which also leaves no selection behind when the objects are destroyed.

I considered separate tests for the new spectrum cases, but each would need the same processor, display, command and listeners, and the restore case builds directly on the state the earlier clicks leave. Extending the existing sequences keeps that setup in one place. The cost is a longer test body, which the short comments before each group keep readable. The checks already in place all remain, with the same expected values.

@@ -29,6 +29,10 @@
 	ListenerFftDisplay l_out;
 	l_in.init(d.display, ListenerFftDisplay::FftType_INPUT);
 	l_out.init(d.display, ListenerFftDisplay::FftType_OUTPUT);
+	EXPECT_EQ(&d.display, l_in.use_display());
+	EXPECT_EQ(&d.display, l_out.use_display());
+	EXPECT_EQ(ListenerFftDisplay::FftType_INPUT, l_in.get_type());
+	EXPECT_EQ(ListenerFftDisplay::FftType_OUTPUT, l_out.get_type());
 	for (ListenerFftDisplay* l : {&l_in, &l_out}) {
 		l->set_cmd(cmd);
 	}
@@ -46,6 +50,19 @@
 	sw_in.set_val_auto(0.5, 0);
 	EXPECT_TRUE(d.display.is_fft_in_enabled());
 
+	// Just below 0.5 hides, 0.5 shows; each switch moves its own spectrum only.
+	sw_in.set_val_auto(0.49, 0);
+	EXPECT_FALSE(d.display.is_fft_in_enabled());
+	EXPECT_TRUE(d.display.is_fft_out_enabled());
+	sw_out.set_val_auto(0.49, 0);
+	EXPECT_FALSE(d.display.is_fft_out_enabled());
+	sw_in.set_val_auto(0.5, 0);
+	EXPECT_TRUE(d.display.is_fft_in_enabled());
+	EXPECT_FALSE(d.display.is_fft_out_enabled());
+	sw_out.set_val_auto(0.5, 0);
+	EXPECT_TRUE(d.display.is_fft_in_enabled());
+	EXPECT_TRUE(d.display.is_fft_out_enabled());
+
 	// The user's click: the hidden parameter follows, and so does the display.
 	sw_out.set_val_user(0.0, 200);
 	EXPECT_FALSE(d.display.is_fft_out_enabled());
@@ -55,11 +72,35 @@
 	EXPECT_EQ(1.0f, hp_out.get_val_norm());
 	EXPECT_TRUE(d.display.is_fft_in_enabled());
 
+	// The input switch's click: the output's parameter and spectrum stay as they are.
+	sw_in.set_val_user(0.0, 200);
+	EXPECT_FALSE(d.display.is_fft_in_enabled());
+	EXPECT_EQ(0.0f, hp_in.get_val_norm());
+	EXPECT_TRUE(d.display.is_fft_out_enabled());
+	EXPECT_EQ(1.0f, hp_out.get_val_norm());
+	sw_in.set_val_user(1.0, 200);
+	EXPECT_TRUE(d.display.is_fft_in_enabled());
+	EXPECT_EQ(1.0f, hp_in.get_val_norm());
+
 	// Restored: the switch still writes its parameter but leaves the display alone.
 	l_out.restore();
 	EXPECT_EQ(nullptr, l_out.use_display());
 	sw_out.set_val_user(0.0, 200);
 	EXPECT_TRUE(d.display.is_fft_out_enabled());
+	EXPECT_EQ(0.0f, hp_out.get_val_norm());
+
+	// The other switch keeps its display.
+	sw_in.set_val_user(0.0, 200);
+	EXPECT_FALSE(d.display.is_fft_in_enabled());
+	EXPECT_TRUE(d.display.is_fft_out_enabled());
+
+	// Bound again: the output switch drives the display once more.
+	l_out.init(d.display, ListenerFftDisplay::FftType_OUTPUT);
+	sw_out.set_val_user(1.0, 200);
+	EXPECT_TRUE(d.display.is_fft_out_enabled());
+	EXPECT_EQ(1.0f, hp_out.get_val_norm());
+	sw_out.set_val_user(0.0, 200);
+	EXPECT_FALSE(d.display.is_fft_out_enabled());
 	EXPECT_EQ(0.0f, hp_out.get_val_norm());
 	sw_in.set_listener(nullptr);
 	sw_out.set_listener(nullptr);
@@ -85,6 +126,20 @@
 	EXPECT_EQ(&mgr, master.use_current_mgr_ptr());
 	button.send_custom_event(0, nullptr);
 	EXPECT_EQ(nullptr, master.use_current_mgr_ptr());
+
+	// Linked to another master: only that one loses its selection.
+	rizi::MasterMgr other_master;
+	rizi::NumParamMgrInterface other_mgr;
+	other_mgr.set_master_mgr_ptr(&other_master);
+	master.set_current_mgr_ptr(&mgr);
+	other_master.set_current_mgr_ptr(&other_mgr);
+	l.set_master_mgr(other_master);
+	button.send_custom_event(0, nullptr);
+	EXPECT_EQ(nullptr, other_master.use_current_mgr_ptr());
+	EXPECT_EQ(&mgr, master.use_current_mgr_ptr());
+	l.set_master_mgr(master);
+	button.send_custom_event(0, nullptr);
+	EXPECT_EQ(nullptr, master.use_current_mgr_ptr());
 	button.set_listener(nullptr);
 }
 
